The crowd benchmarks do not always time what they claim to. BM_FrameStep_Crowd is meant to time play after 120 untimed steps in which the rats land. When the route runs out and the level starts again, though, those falling steps are timed. BM_RawPhysicsStep_Crowd settles for only 60 steps, so the two crowd figures start from different moments. Both should leave out the same 120 steps, and the game's crowd should do so after every restart. A route too short to leave any play to time should stop the program with a clear message. The per-level benchmarks should keep their present timing.

The crowd is supposed to be timed after the rats have landed. The comment above kCrowdSettleSteps says so, and the reason it gives is that every run should time the same steps. The present code keeps that promise only at the beginning of crowdStep, where a loop calls run.step() 120 times before the timed loop starts.

The weak point is timedStep. When next reaches playSteps it pauses the timer, calls restart() and resumes. restart() is a fresh load of the map with the route back at its first step, and it knows nothing of settling, because the settling loop lives outside LevelRun. After a restart the rats are therefore back in the air, and the timed loop measures them falling.

An example with numbers: suppose the crowded play ends after 530 steps, so playSteps is 500. The present lines settle to step 120, time steps 120 to 499, which is 380 iterations, and then restart. The remaining 220 of the 600 iterations time steps 0 to 219, and 120 of those are exactly the steps that should be left out. With the new lines the restart plays steps 0 to 119 while the timer is paused, and the remaining 220 iterations time steps 120 to 339. If playSteps is 720 or more, the crowd never restarts within its 600 iterations, and the timed steps are the same as today.

The bare world has a related mismatch. rawPhysicsStep always settles for 60 steps, whichever map it is given. At 60 steps per second that is one second, against the two seconds that the game's crowd gets. The rats start near the top of the map, so many of them are probably still falling when the raw timing begins. The two figures exist to be compared, so both should begin after the same number of steps. How far the raw figure moves depends on the height of the map, and I make no prediction about it.

I want settling to belong to LevelRun, because that is where a restart happens. The run gets a settleSteps value, zero by default. The plain load moves into load(), and restart() becomes load() followed by step() until next reaches settleSteps. The constructor already ends with restart(), so crowdStep receives a settled level and no longer needs its own loop. timedStep keeps its logic: its restart() call already sits between PauseTiming and ResumeTiming, so the settling steps are untimed without further work.

The other obvious way is to repeat the settling loop in crowdStep whenever a restart is noticed. That would make crowdStep watch the counters of LevelRun and pause the timer itself, which duplicates what timedStep does. Another way is to set next to 120 after a load without playing the steps. That would be wrong, because the rats would still be in the air and the girl would get input meant for a later moment.

findPlaySteps needs care. It counts steps from the very start of the route, and playSteps is an index into that same route. It must therefore call load() and not restart(), since it also runs before anything is known about how long the play lasts. Settling there would call step() before the length of the route has been checked, whereas the loop in findPlaySteps tests next against route.frames.size() before each step.

That leads to the short route. The present settling loop in crowdStep does not look at the route's length at all, so a route of 100 frames would be stepped past its end. Even a route of 140 frames played to its end leaves a playSteps of 110, which is below the 120 settling steps, so there is nothing worth timing. I therefore let findPlaySteps call fail() when playSteps is not greater than settleSteps, with the level's code and the number of settling steps in the message. For an ordinary level settleSteps is zero, so the check fires only when playSteps is zero, which means a route without frames. Once the check has passed, the loop in restart() stays inside the route, because playSteps never exceeds the number of steps played.

For the raw benchmark, a settleSteps parameter with a default of 60 is enough. The per-level registrations keep that default, and only the crowd registration passes kCrowdSettleSteps. Using the one constant for both crowd benchmarks stops the two numbers from drifting apart again. The comment at the top should also say what the raw crowd times and what happens on a restart, since it is the description people read before comparing the figures.

A check should pin down the restart above all: with settleSteps at 120, next must read 120 after the constructor and after each later restart(), and 121 after the first timed step that follows. With settleSteps at zero, restart() must leave next at 0, so that the per-level benchmarks time what they time now. A route whose playSteps is exactly 120 should be refused for the crowd, and one with 121 accepted.

@@ -20,10 +20,12 @@
 //                                  10 x 10 grid half a unit apart above it) and 100 rats
 //                                  ("Rato") for each of its rats, dropped in three rows over
 //                                  the whole level, on the 1-2 replay: 600 steps timed after
-//                                  120 untimed ones in which the rats land. The crowded map is
-//                                  written to a temporary folder and played through --map's
-//                                  loader.
-//   BM_RawPhysicsStep_Crowd        the bare Box2D world of that crowded map (its floor).
+//                                  120 untimed ones in which the rats land; when the level
+//                                  starts again, those 120 are played untimed once more. The
+//                                  crowded map is written to a temporary folder and played
+//                                  through --map's loader.
+//   BM_RawPhysicsStep_Crowd        the bare Box2D world of that crowded map (its floor): 600
+//                                  steps timed after the same number of untimed ones (120).
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -129,7 +131,9 @@
 
 struct LevelRun {
   // `mapFile`: a map file played in place of the level's own (the crowd), or empty.
-  LevelRun(const LevelMap& theLevel, const std::string& mapFile = {}) : level(theLevel), route(routeOf(theLevel)) {
+  // `untimedSteps`: steps of the route played after every load, before the play to be timed.
+  LevelRun(const LevelMap& theLevel, const std::string& mapFile = {}, std::size_t untimedSteps = 0)
+      : level(theLevel), route(routeOf(theLevel)), settleSteps(untimedSteps) {
     parts.log.setQuiet(true);
     parts.buildData(DREAMHOP_DATA_DIR);
     if (!mapFile.empty()) parts.useMap(mapFile, level.buildIndex);
@@ -139,8 +143,15 @@
     restart();
   }
 
+  // The level at the first step to be timed: freshly loaded, its settling steps played.
+  // findPlaySteps has made sure that the route is longer than they are.
+  void restart() {
+    load();
+    while (next < settleSteps) step();
+  }
+
   // The level as the route starts it: its store, its seed, a fresh load of the map.
-  void restart() {
+  void load() {
     if (!parts.store->replaceAll(route.store)) fail("the route's store does not load");
     parts.runtime->random().reseed(route.seed);
     std::string error;
@@ -156,7 +167,7 @@
   // Plays the route once: the timed steps stop short of the step in which the level is won
   // (its store key changes) or left.
   void findPlaySteps() {
-    restart();
+    load();  // counted from the start of the route, settling steps included
     const std::string key = "level" + level.code;
     const int startValue = parts.store->getInt(key);
     while (next < route.frames.size()) {
@@ -164,9 +175,14 @@
       if (parts.runtime->scene().buildIndex() != level.buildIndex || parts.store->getInt(key) != startValue) break;
     }
     playSteps = next > kMarginSteps ? next - kMarginSteps : next;
-  }
-
-  // One timed step; the level starts again (untimed) when the play is over.
+    if (playSteps <= settleSteps) {
+      fail(level.code + ": the route leaves no play to time after " + std::to_string(settleSteps) +
+           " settling steps");
+    }
+  }
+
+  // One timed step; the level starts again (untimed, with its settling steps) when the play
+  // is over.
   void timedStep(benchmark::State& state) {
     if (next >= playSteps) {
       state.PauseTiming();
@@ -179,6 +195,7 @@
   LevelMap level;
   app::GameParts parts;
   eng::Recording route;
+  std::size_t settleSteps = 0;
   std::size_t next = 0;
   std::size_t playSteps = 0;
 };
@@ -279,9 +296,13 @@
   long touching = 0;
 };
 
-void rawPhysicsStep(benchmark::State& state, const LevelMap& level, const std::string& mapFile = {}) {
+// Untimed steps in which the bodies of a level's bare world settle on the ground.
+constexpr std::size_t kRawSettleSteps = 60;
+
+void rawPhysicsStep(benchmark::State& state, const LevelMap& level, const std::string& mapFile = {},
+                    std::size_t settleSteps = kRawSettleSteps) {
   RawLevel raw(level, mapFile);
-  for (int i = 0; i < 60; ++i) raw.step();  // settle on the ground
+  for (std::size_t i = 0; i < settleSteps; ++i) raw.step();
   for (auto _ : state) raw.step();
   state.SetItemsProcessed(state.iterations());
   state.counters["bodies"] = raw.bodies;
@@ -354,13 +375,13 @@
 }
 
 // The crowd is timed over a fixed stretch of play, after the rats have landed, so that every
-// run (and every build) times the same steps.
+// run (and every build) times the same steps. The game and the bare world settle for the same
+// number of steps, so that their figures can be compared.
 constexpr std::size_t kCrowdSettleSteps = 120;
 constexpr int kCrowdTimedSteps = 600;
 
 void crowdStep(benchmark::State& state, const LevelMap& level) {
-  LevelRun run(level, writeCrowdMap(level));
-  for (std::size_t i = 0; i < kCrowdSettleSteps; ++i) run.step();
+  LevelRun run(level, writeCrowdMap(level), kCrowdSettleSteps);
   for (auto _ : state) run.timedStep(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["objects"] = static_cast<double>(run.parts.runtime->scene().allObjects().size());
@@ -380,7 +401,9 @@
           ->Unit(benchmark::kMicrosecond)
           ->Iterations(kCrowdTimedSteps);
       benchmark::RegisterBenchmark("BM_RawPhysicsStep_Crowd",
-                                   [level](benchmark::State& s) { rawPhysicsStep(s, level, writeCrowdMap(level)); })
+                                   [level](benchmark::State& s) {
+                                     rawPhysicsStep(s, level, writeCrowdMap(level), kCrowdSettleSteps);
+                                   })
           ->Unit(benchmark::kMicrosecond)
           ->Iterations(kCrowdTimedSteps);
     }
